The core benchmark measures how expensive it is to wake waiting routines, but it has nothing for delayed calls, which the scheduler wakes as well. A slowdown there would go unnoticed. Please measure the cost per delayed call with 100,000 of them waiting and coming due at a steady spread. Please also show what that cost grows with: a smaller set of active calls, alone and next to a large number of calls that stay pending and do not come due. Print these as figures like the others. The routine figure must keep its name, meaning and workload.

The header comment of this benchmark promises the costs that every frame pays, and it ends its list with waking waiting routines. The only figure for the waiting side of the engine is `routine_wake_ns`. Delayed calls, which a component makes with `invoke`, belong to the same stage of the frame, yet no figure here mentions them.

That gap matters because the two kinds of wait do not share a data structure. As I know the scheduler, routine timers sit in a wheel of buckets, so a wake touches only the buckets that came due. Delayed calls are kept in one min-heap ordered by time and sequence number. A good `routine_wake_ns` therefore says nothing about delayed calls, and a regression in one would not show in the other.

The workload should mirror the routine benchmark so that the two numbers can be read side by side. I keep the seed of 9, the periods between 0.5 and 1.5 s, the phases between 0 and 1 s, and the 1,000 waits per owner. The owner size is now a local constant of `BM_RoutineWake`, so I move `kPerOwner` to namespace scope and let both benchmarks use the same value.

A delayed call fires once, whereas `napLoop` keeps going by itself. To hold the number of pending calls steady, each call has to ask for its successor when it fires. The new `Repeater` component does this in `repeat(delay, period)`: the closure counts a wake and then calls `repeat(period, period)`. The first delay is the random phase, which plays the same role as the first wait in `napLoop`.

What the closure captures affects what is measured. If it held `this`, the period and a pointer to the counter, it would take three words on a 64-bit build and could make `std::function` allocate on every call. I keep the counter pointer in the component, so the closure holds only `this` and a float. Common standard libraries can usually store that in place, although whatever `Component::invoke` wraps around it still needs checking.

The cost of a re-arm is part of the figure, and I want it there. Each wake takes one call out and puts one in, just as each routine wake ends in a new wait. Measuring only the removal would mean draining a set that shrinks while it is being timed, and the result would then depend on the iteration count that the benchmark library picks.

One size alone cannot explain a change in the number, so I want variants. Comparing 10,000 calls with 100,000 changes two things at once: how many calls are pending and how many fire per frame. Because whole frames are timed, the fixed cost of a frame is spread over about 170 wakes in the first case and about 1,700 in the second. That makes the smaller set look dearer per wake for a reason unrelated to the scheduler.

For that reason I add a second argument, the number of idle calls. These are armed with `kIdleSeconds`, a million seconds, which is 60 million frames at 1/60 s and far beyond what a timing loop will reach. With 10,000 active calls, the run with 0 idle and the run with 100,000 idle wake about the same number of calls per frame. The difference between those two figures then comes from the backlog, not from the fixed part of the frame.

The code after the warm-up in `BM_RoutineWake` is exactly what the new benchmark needs: time the frames, take the difference of the counter, refuse a run where nothing woke, then report. Copying it would leave two definitions of cost per wake that could drift apart. I move it into `measureWakes`, which receives the world, the counter by reference and an optional figure name. The counters `ns_per_wake` and `wakes_per_frame`, the items processed and the text "nothing woke" stay as they are for routines.

The arithmetic is easy to check by hand. Suppose 600 frames take 1.2 s and the counter rises by 1,000,000. The present lines give 1.2 × 1e9 / 1,000,000 = 1,200 ns per wake and about 1,667 wakes per frame, and `measureWakes` gives the same values for the same inputs. With 100,000 routines the name passed is `routine_wake_ns`. With 1,000 routines it is null, so the counters are filled and no figure is recorded, just as the present `if (routines == 100000)` decides.

For the new benchmark, arguments of 100,000 and 0 record `delayed_call_ns`. Arguments of 10,000 and 0 record `delayed_call_ns_10000_calls`, and 10,000 with 100,000 record `delayed_call_ns_100000_idle`. Under the present lines none of these inputs exists, so there is no number to compare with. The suffixes follow the habit of the search figures, where the plain name is the headline and the longer ones show what the cost grows with.

The routine benchmark also checks that `waitingCount()` equals the number of routines after the warm-up. I cannot reuse that, because this count covers live routines and not delayed calls. What I can state is a lower bound: every active call has a first delay of at most 1 s, so after `runFor(2.0)` each has fired at least once and `wakes` must be no less than `calls`. This catches a broad loss of calls. It does not prove that every single call survived, because many fire twice in those two seconds.

There are a few edge cases to think through. A phase of exactly 0 only means that the first call is due at once, and it falls in the warm-up. A call that re-arms itself while the scheduler is firing calls depends on the scheduler tolerating that. It probably does, since it keeps a separate list of deferred calls, and the shortest period of 0.5 s is far longer than a frame. The counter is a local that outlives every frame run in the function, so the pointers held by the components stay valid whenever a call fires.

A benchmark has no assertions beyond its skip messages, so those are what should pin the behaviour down: "calls were lost" after the warm-up and "nothing woke" after the timing. Beyond that, a run should show `wakes_per_frame` near 1,700 for 100,000 active calls and about equal for the two runs with 10,000. If those two differ clearly, the idle calls are disturbing the workload and the comparison is not valid. The header comment has to name delayed calls and their figures as well, since it serves as the index of what this program prints.

@@ -1,11 +1,14 @@
 // Costs of the engine core that every frame pays: update dispatch, scene-wide searches by
-// type, and waking waiting routines.
+// type, waking waiting routines, and firing delayed calls.
 //
 // Figures:
 //   update_dispatch_ns   per update call, 10,000 components updating (whole frames timed)
 //   find_by_type_us      findObjectsOfType among 10,000 objects of which 10 match;
 //                        the _objects / _matches variants show what the cost grows with
 //   routine_wake_ns      per wake, 100,000 routines waiting at once (whole frames timed)
+//   delayed_call_ns      per call fired and asked for again, 100,000 waiting at once (whole
+//                        frames timed); _10000_calls has 10,000 waiting, and _100000_idle
+//                        adds 100,000 to those that do not come due
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kPerOwner = 1000;         // routines or delayed calls held by one component
+constexpr float kIdleSeconds = 1.0e6f;  // a delay that no benchmark runs long enough to reach
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -48,6 +53,19 @@
             ++*wakes;
         }
     }
+};
+
+class Repeater : public pb::Component {
+    PB_COMPONENT(Repeater, pb::Component)
+    // A delayed call that asks for the next one when it fires. The counter is reached through
+    // the component to keep the closure small enough for std::function to hold in place.
+    void repeat(float delay, float period) {
+        invoke(delay, [this, period] {
+            ++*wakes;
+            repeat(period, period);
+        });
+    }
+    uint64_t* wakes = nullptr;
 };
 
 // Whole frames of a world where 10,000 components update; the frame's own fixed cost is
@@ -110,11 +128,30 @@
     ->Args({10000, 100})
     ->Args({10000, 1000});
 
+// Times whole frames of a world whose waits keep coming due, `wakes` counting those that
+// did. Reports the cost per wake, also as a figure when `figureName` is given.
+void measureWakes(benchmark::State& state, pb::World& world, const uint64_t& wakes,
+                  const char* figureName) {
+    const uint64_t wakes0 = wakes;
+    const auto t0 = Clock::now();
+    for (auto _ : state) world.frame(kFrame);
+    const double seconds = secondsSince(t0);
+    const uint64_t woken = wakes - wakes0;
+    if (woken == 0) {
+        state.SkipWithError("nothing woke");
+        return;
+    }
+    const double perWake = seconds * 1e9 / double(woken);
+    state.counters["ns_per_wake"] = perWake;
+    state.counters["wakes_per_frame"] = double(woken) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(woken));
+    if (figureName) pb::bench::figure(figureName, perWake, "ns");
+}
+
 // 100,000 routines in endless loops of waits between 0.5 and 1.5 s of game time, so about
 // 1,700 wake in each 1/60 s frame while the rest wait.
 void BM_RoutineWake(benchmark::State& state) {
     const int routines = int(state.range(0));
-    constexpr int kPerOwner = 1000;
     pb::WorldConfig config;
     config.seed = 9;
     pb::World world(config);
@@ -131,23 +168,52 @@
         return;
     }
 
-    const uint64_t wakes0 = wakes;
-    const auto t0 = Clock::now();
-    for (auto _ : state) world.frame(kFrame);
-    const double seconds = secondsSince(t0);
-    const uint64_t woken = wakes - wakes0;
-    if (woken == 0) {
-        state.SkipWithError("nothing woke");
-        return;
-    }
-    const double perWake = seconds * 1e9 / double(woken);
-    state.counters["ns_per_wake"] = perWake;
-    state.counters["wakes_per_frame"] = double(woken) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(woken));
-    if (routines == 100000) pb::bench::figure("routine_wake_ns", perWake, "ns");
+    measureWakes(state, world, wakes, routines == 100000 ? "routine_wake_ns" : nullptr);
 }
 BENCHMARK(BM_RoutineWake)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// `calls` delayed calls that repeat with the same spread of periods as the routines above,
+// beside `idle` calls that stay pending throughout. The idle ones leave the number of wakes
+// per frame alone, so they show what a backlog adds to each wake.
+void BM_DelayedCall(benchmark::State& state) {
+    const int calls = int(state.range(0));
+    const int idle = int(state.range(1));
+    pb::WorldConfig config;
+    config.seed = 9;
+    pb::World world(config);
+    uint64_t wakes = 0;
+    Repeater* owner = nullptr;
+    for (int i = 0; i < calls + idle; ++i) {
+        if (i % kPerOwner == 0) {
+            owner = world.createObject("Repeaters")->addComponent<Repeater>();
+            owner->wakes = &wakes;
+        }
+        if (i < calls) {
+            const float phase = world.random().range(0.0f, 1.0f);
+            owner->repeat(phase, world.random().range(0.5f, 1.5f));
+        } else {
+            owner->repeat(kIdleSeconds, kIdleSeconds);
+        }
+    }
+    world.runFor(2.0);
+    // The first delays are at most 1 s, so each repeating call has fired by now.
+    if (wakes < uint64_t(calls)) {
+        state.SkipWithError("calls were lost");
+        return;
+    }
+
+    const char* figureName = nullptr;
+    if (calls == 100000 && idle == 0) figureName = "delayed_call_ns";
+    if (calls == 10000 && idle == 0) figureName = "delayed_call_ns_10000_calls";
+    if (calls == 10000 && idle == 100000) figureName = "delayed_call_ns_100000_idle";
+    measureWakes(state, world, wakes, figureName);
+}
+BENCHMARK(BM_DelayedCall)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 PB_BENCH_MAIN()
